Several painting tests sample only a few pixels of what they claim to check. The last row's tree line is checked only below the point where it stops, the child's own line by one pixel, and the grid line below the rows by two. The check box test compares the rows with each other, so it would pass if no boxes were painted. These tests should cover the whole line, gap or box they describe, and should show that a box is drawn and that a checked one looks different. A failure on a line should report where it first goes wrong. Keep the existing expectations.

The painting tests describe lines, gaps and boxes, but many of their checks look at one or two pixels. In the tree line test, row 1 is walked pixel by pixel, while row 2, the last row, is only checked for white at y 46 and 47. That shows the line does not run on past the middle, but not that there is a line at all. The comment says that the line stops at the middle, and only the stopping is tested.

A concrete case shows the gap. Suppose the painting leaves out row 2's level line completely. In the collapsed picture, pixels (12, 46) and (12, 47) are still white, so the present checks on that row pass. If I ask for a dotted line from y 36 up to 45 at x 12, shadow pixels are expected at y 36, 38, 40, 42 and 44. The check then fails with five wrong pixels, the first at 12,36.

The expanded picture has the same weakness. The child's own level is tested at (30, 18) only, so a line one pixel long would satisfy it. The child is the only one under its parent, so its line should come down to the row's middle at y 27 and turn right towards the content, with nothing below. With only the top pixel painted, the range from y 18 up to 27 lacks the pixels at 20, 22, 24 and 26, and the new check reports four wrong pixels.

The check box test has a different hole. It counts the pixels in which the box of each later row differs from the box of the first row, and expects 0. If no box is painted anywhere, every area is white, the count is 0 and the test passes. It needs a check that the first area is not all white. It also needs a case where two boxes must differ, which shows that the comparison can tell them apart.

The tests already share one formula: a pixel is set where x + y is even. It is written out by hand in the tree line, grid line, background and rubber band tests. I put it into one helper, `IsDotted`, which takes an area, the set colour and the gap colour. It returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` just as `PixelsAre` is. When it fails, it gives the number of wrong pixels, the first position and the colour found there.

I prefer this to adding more `Pixel` lines or loops. A loop with an `EXPECT_EQ` per pixel prints one failure for each wrong pixel, which is a lot of output for a single missing line. A single result per line is easier to read, and the code at each call is just a rectangle. An area of one colour is the same question with both colours equal, so `IsSolid` simply calls `IsDotted`.

The rubber band test needs some care, because its bottom edge uses `(x + 39 - 36) % 2` where the helper uses x + y. The offset 36 is the top of the third row and is even, so x + 3 and x + 39 have the same parity. For x 71 both forms give an even sum and expect black; for x 70 both expect white. The shared formula therefore expects exactly the same pixels. This depends on the rows being 18 pixels high, and the helper's comment says so.

In the tree line test I also cover row 0 around its button, which fills x 8 to 16 and y 5 to 13. Nothing should be above it, because the node is the first one. The dotted line should continue from y 14 to the row's end, and to the right from x 17 up to the content at 22. These areas leave out the button's own pixels, and the existing samples of the button stay as they are.

For grid lines, the horizontal check currently covers the first row's bottom line at y 17. The second row has the same cells, so I check y 35 in the same way. The vertical lines at x 59 and 109 keep their full range of 36 pixels. For the automatically sized last column, two white pixels at y 4 and 5 become the whole stretch above the first horizontal line. The range stops at 17 on purpose, because the horizontal line may well cross there.

Below the rows, the full-height vertical line is sampled at (39, 50) and (39, 51). The first sum is 89, so yellow is expected, and the second is 90, so the button face colour is expected. I extend this to y 36 up to 54, starting right where the two rows end. That would catch a line that begins too low, and both present samples lie inside the range. I keep the end at 54 because the other default pictures are read down to that height.

For the check boxes, the area at ratio 1 is x 22 up to 38 and y 1 up to 17, and one row further means 18 pixels down. At ratio 2 it is x 44 up to 76 and y 2 up to 34, with a step of 36. These are the positions the present loop computes, so the comparison between rows does not change. Each row now gets its own expectation, so a failure names the row instead of giving one sum for all of them.

Then I check the second node's box and paint again. `SetCheckState` changes an enabled node unless a handler refuses, and this test installs no such handler. The second row must now differ from the first, the remaining rows must still match it, and the first row's box must be the same as in the earlier picture. This runs with and without themes and at both ratios, since it sits inside the existing loops. I do not require a minimum number of differing pixels, because how much a mark covers depends on the style.

The comparison of two pictures becomes a second helper, `DifferingPixels`, with an optional vertical shift. The themed look test compares the same button area of two pictures, so it can use the helper without a shift and keep its threshold of more than 10. That is the only change there.

I leave two things out. I do not check the left and right sides of the dotted rubber band, because the present checks say nothing about their phase and I would be guessing. I do check that its inside is white, and so are the strips directly above and below it. I also leave the blended band as it is. What the tests should pin down is that lines begin, turn and end where their comments say, and that a uniform column of boxes really contains boxes.

@@ -14,6 +14,39 @@
 // one level (toShowRoot), at 22; a level's lines run through x 8 of its box.
 constexpr int kContentLeft = 22;
 constexpr int kLineX = 12;
+
+// Whether `area` (device pixels) is dotted as the tree's lines are: `set` where x + y is even,
+// `gap` elsewhere. The rows of 18 all start at an even height, so the pattern goes on from one
+// to the next. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult IsDotted(const TBitmap& b, const TRect& area, TColor set, TColor gap) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (b.Pixel(x, y) == ((x + y) % 2 == 0 ? set : gap)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " is "
+           << b.Pixel(firstX, firstY);
+}
+
+// Whether `area` (device pixels) has one colour throughout.
+::testing::AssertionResult IsSolid(const TBitmap& b, const TRect& area, TColor color) {
+    return IsDotted(b, area, color, color);
+}
+
+// How many device pixels of `area` in `a` differ from those `down` pixels lower in `b`.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& area, int down = 0) {
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y + down);
+    return differing;
+}
 
 TEST(TreePaint, SelectionColoursFollowTheFocusAndTheHideOptions) {
     PaintFixture f;
@@ -58,15 +91,21 @@
     PVirtualNode first = f.tree->GetFirst();
     f.tree->Add(first, 10);
     const TBitmap b = f.Paint();
+    auto dotted = [](const TBitmap& in, const TRect& area) {
+        return IsDotted(in, area, kButtonShadow, clWhite);
+    };
     // Row 1 has siblings above and below: its level's line runs from top to bottom, and to the
     // right at the row's middle (y 9 of the row); set pixels where x + y is even.
-    for (int y = 18; y < 36; ++y)
-        EXPECT_EQ(b.Pixel(kLineX, y), (kLineX + y) % 2 == 0 ? kButtonShadow : clWhite) << y;
-    for (int x = kLineX + 1; x < kContentLeft; ++x)
-        EXPECT_EQ(b.Pixel(x, 27), (x + 27) % 2 == 0 ? kButtonShadow : clWhite) << x;
-    // Row 2 is the last: its line stops at the middle.
-    EXPECT_EQ(b.Pixel(kLineX, 36 + 10), clWhite);
-    EXPECT_EQ(b.Pixel(kLineX, 36 + 11), clWhite);
+    EXPECT_TRUE(dotted(b, {kLineX, 18, kLineX + 1, 36}));
+    EXPECT_TRUE(dotted(b, {kLineX + 1, 27, kContentLeft, 28}));
+    // Row 2 is the last: its line stops at the middle, where it turns right.
+    EXPECT_TRUE(dotted(b, {kLineX, 36, kLineX + 1, 45}));
+    EXPECT_TRUE(dotted(b, {kLineX + 1, 45, kContentLeft, 46}));
+    EXPECT_TRUE(IsSolid(b, {kLineX, 46, kLineX + 1, 54}, clWhite));
+    // Row 0 is the first: nothing above its button, the line goes on below and right of it.
+    EXPECT_TRUE(IsSolid(b, {kLineX, 0, kLineX + 1, 5}, clWhite));
+    EXPECT_TRUE(dotted(b, {kLineX, 14, kLineX + 1, 18}));
+    EXPECT_TRUE(dotted(b, {17, 9, kContentLeft, 10}));
     // Row 0 has a child: the plus button, 9 × 9, centred in the level at x 8, y 5.
     EXPECT_TRUE(PixelsAre(b, {{8, 5, kButtonShadow},
                               {16, 13, kButtonShadow},
@@ -80,13 +119,20 @@
     const TBitmap open = f.Paint();
     EXPECT_EQ(open.Pixel(12, 7), clWhite);
     EXPECT_EQ(open.Pixel(10, 9), clBlack);
-    EXPECT_EQ(open.Pixel(kLineX, 18), kButtonShadow);  // (12 + 18) even
-    EXPECT_EQ(open.Pixel(kLineX + 18, 18), kButtonShadow) << "the child's own level";
+    EXPECT_TRUE(dotted(open, {kLineX, 18, kLineX + 1, 36}));
+    EXPECT_TRUE(IsSolid(open, {kLineX + 1, 18, kLineX + 18, 36}, clWhite))
+        << "the parent's line does not turn to the child";
+    // The child's own level: an only child's line ends at the middle and turns right.
+    constexpr int kChildLineX = kLineX + 18;
+    EXPECT_TRUE(dotted(open, {kChildLineX, 18, kChildLineX + 1, 27}));
+    EXPECT_TRUE(dotted(open, {kChildLineX + 1, 27, kContentLeft + 18, 28}));
+    EXPECT_TRUE(IsSolid(open, {kChildLineX, 28, kChildLineX + 1, 36}, clWhite));
 
     // Solid lines have no gaps.
     f.tree->SetLineStyle(lsSolid);
     const TBitmap solid = f.Paint();
-    for (int y = 36; y < 54; ++y) EXPECT_EQ(solid.Pixel(kLineX, y), kButtonShadow) << y;
+    EXPECT_TRUE(IsSolid(solid, {kLineX, 36, kLineX + 1, 54}, kButtonShadow));
+    EXPECT_TRUE(IsSolid(solid, {kLineX + 1, 45, kContentLeft, 46}, kButtonShadow));
 }
 
 // The buttons are made once and kept: a change of the desktop's colours makes them again, and
@@ -161,20 +207,17 @@
     f.SetPaint(toShowHorzGridLines, true);
     f.SetPaint(toShowVertGridLines, true);
     const TBitmap b = f.Paint(140, 40);
-    auto dotted = [&](int x, int y) { return (x + y) % 2 == 0 ? kButtonFace : clWhite; };
-    for (int x = 0; x < 110; ++x) EXPECT_EQ(b.Pixel(x, 17), dotted(x, 17)) << x;
-    for (int y = 0; y < 36; ++y) {
-        EXPECT_EQ(b.Pixel(59, y), dotted(59, y)) << y;
-        EXPECT_EQ(b.Pixel(109, y), dotted(109, y)) << y;
-    }
+    for (int y : {17, 35})
+        EXPECT_TRUE(IsDotted(b, {0, y, 110, y + 1}, kButtonFace, clWhite)) << "line at y " << y;
+    for (int x : {59, 109})
+        EXPECT_TRUE(IsDotted(b, {x, 0, x + 1, 36}, kButtonFace, clWhite)) << "line at x " << x;
     EXPECT_EQ(b.Pixel(110, 5), clWhite) << "right of the columns";
     // The last column sized by the header gets no line at its right.
     f.tree->Header().SetOptions(f.tree->Header().Options() + TVTHeaderOptions{hoAutoResize});
     const TBitmap sized = f.Paint(240, 40);
     const int right = f.tree->Header().Columns().TotalWidth();
-    EXPECT_EQ(sized.Pixel(right - 1, 4), clWhite);
-    EXPECT_EQ(sized.Pixel(right - 1, 5), clWhite);
-    EXPECT_EQ(sized.Pixel(59, 1), kButtonFace);
+    EXPECT_TRUE(IsSolid(sized, {right - 1, 0, right, 17}, clWhite));
+    EXPECT_TRUE(IsDotted(sized, {59, 0, 60, 36}, kButtonFace, clWhite));
 }
 
 TEST(TreePaint, DropMarkAboveAndBelowTheTarget) {
@@ -226,8 +269,8 @@
     f.SetPaint(toFullVertGridLines, true);
     const TBitmap b = f.Paint();
     EXPECT_TRUE(PixelsAre(b, {{20, 50, clYellow}, {60, 50, clAqua}, {100, 50, clYellow}}));
-    EXPECT_EQ(b.Pixel(39, 51), (39 + 51) % 2 == 0 ? kButtonFace : clYellow);
-    EXPECT_EQ(b.Pixel(39, 50), (39 + 50) % 2 == 0 ? kButtonFace : clYellow);
+    // The line goes on right where the rows end.
+    EXPECT_TRUE(IsDotted(b, {39, 36, 40, 54}, kButtonFace, clYellow));
 
     // A window wholly below the rows is background alone; a handler may paint it instead.
     int rows = 0;
@@ -375,10 +418,8 @@
     EXPECT_FALSE(f.tree->TreeStates().Contains(tsUseThemes));
     const TBitmap classic = f.Paint();
     EXPECT_EQ(classic.Pixel(8, 5), kButtonShadow);
-    int differing = 0;
-    for (int y = 5; y < 14; ++y)
-        for (int x = 8; x < 17; ++x) differing += themed.Pixel(x, y) != classic.Pixel(x, y);
-    EXPECT_GT(differing, 10) << "the style's glyph, not the classic button";
+    EXPECT_GT(DifferingPixels(themed, classic, {8, 5, 17, 14}), 10)
+        << "the style's glyph, not the classic button";
 }
 
 TEST(TreePaint, ThemedGlyphsStayVisibleOnADarkTree) {
@@ -520,17 +561,25 @@
             for (PVirtualNode n = f.tree->GetFirst(); n; n = f.tree->GetNext(n))
                 f.tree->SetCheckType(n, ctCheckBox);
             const TBitmap b = f.Paint(60, kRows * 18, kWindowPaintOptions, ratio);
-            const int size = int(16 * ratio);
-            const int left = int(kContentLeft * ratio);
-            int differing = 0;
+            const int size = int(16 * ratio), rowStep = int(18 * ratio);
+            const int left = int(kContentLeft * ratio), top = int(ratio);
+            const TRect box{left, top, left + size, top + size};
+            // The texts are empty and the lines end before the box: what is not white is the box.
+            EXPECT_FALSE(IsSolid(b, box, clWhite))
+                << "no box, themed " << themed << " at " << ratio;
             for (int row = 1; row < kRows; ++row)
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) {
-                        const int top = int((row * 18 + 1) * ratio);
-                        differing +=
-                            b.Pixel(left + x, top + y) != b.Pixel(left + x, int(ratio) + y);
-                    }
-            EXPECT_EQ(differing, 0) << "themed " << themed << " at " << ratio;
+                EXPECT_EQ(DifferingPixels(b, b, box, row * rowStep), 0)
+                    << "row " << row << " themed " << themed << " at " << ratio;
+
+            // A checked box in row 1 stands out; the others stay as they were.
+            f.tree->SetCheckState(f.tree->GetFirst()->NextSibling, chkChecked);
+            const TBitmap mixed = f.Paint(60, kRows * 18, kWindowPaintOptions, ratio);
+            EXPECT_EQ(DifferingPixels(b, mixed, box), 0) << "themed " << themed << " at " << ratio;
+            EXPECT_GT(DifferingPixels(mixed, mixed, box, rowStep), 0)
+                << "checked, themed " << themed << " at " << ratio;
+            for (int row = 2; row < kRows; ++row)
+                EXPECT_EQ(DifferingPixels(mixed, mixed, box, row * rowStep), 0)
+                    << "row " << row << " themed " << themed << " at " << ratio;
         }
     }
 }
@@ -565,11 +614,12 @@
     f.Text = [](PVirtualNode, TColumnIndex) { return std::string(); };
     f.tree->drawSelectionRect_ = {70, 5, 110, 40};  // over two row boundaries
     const TBitmap dotted = f.Paint();
-    for (int x = 70; x < 110; ++x) {
-        EXPECT_EQ(dotted.Pixel(x, 5), (x + 5) % 2 ? clWhite : clBlack) << x;
-        EXPECT_EQ(dotted.Pixel(x, 39), (x + 39 - 36) % 2 ? clWhite : clBlack) << x;
-    }
-    EXPECT_EQ(dotted.Pixel(90, 20), clWhite);
+    EXPECT_TRUE(IsDotted(dotted, {70, 5, 110, 6}, clBlack, clWhite));
+    EXPECT_TRUE(IsDotted(dotted, {70, 39, 110, 40}, clBlack, clWhite));
+    // Nothing inside, not at the row boundaries either, and nothing above or below.
+    EXPECT_TRUE(IsSolid(dotted, {71, 6, 109, 39}, clWhite));
+    EXPECT_TRUE(IsSolid(dotted, {70, 0, 110, 5}, clWhite));
+    EXPECT_TRUE(IsSolid(dotted, {70, 40, 110, 54}, clWhite));
     // Blended: the inside mixed half-way with the highlight, framed in it.
     f.tree->SetDrawSelectionMode(smBlendedRectangle);
     const TBitmap blended = f.Paint();
